The four numbers of a remembered window place are described in several separate spots. Their keys are spelled out once for writing and again for reading, and the limits on what counts as a sound number are applied in yet another step. A key or a limit changed in one spot can silently disagree with the others, and then a saved place is no longer recognised. Please have each number's key and accepted range stated once, with reading and writing both relying on that. The file format, the accepted values and the remembered places must stay exactly as they are.

A window's place is kept as four numbers, and the code describes those numbers twice. `kPlaceKeys` holds "x", "y", "width" and "height" in the order they are written, and `Keep` loops over it. `KeptPlace` ignores that array and passes the same four strings as literals to `ReadNumber`. Nothing ties the two lists together, so renaming a key in the array alone still compiles, yet the program then writes a key that it does not look for when it reads.

The limits are a third piece of the same description. `KeptPlace` first reads all four numbers, then tests that all four are present, then builds two lambdas, `reasonable` and `onPlane`, and applies each of them to two of the numbers. To learn what a valid "width" is, I have to follow it from its literal through an optional to the right lambda. A slip such as testing `*y` with `reasonable` would be easy to make and hard to notice.

I want one table with an entry per number, holding the key and the smallest accepted value. The upper limit needs no column, because both lambdas stop at `kLargestSide`. The lower limit does differ: `onPlane` accepts down to `-kLargestSide`, while `reasonable` demands more than zero, which for an int means at least 1. `ReadNumber` can then take a table entry and reject a number out of its range in the same condition that rejects text that is not a number. `KeptPlace` becomes a loop that gives up at the first number it cannot accept.

A smaller step would be to let `KeptPlace` index `kPlaceKeys` and keep the lambdas. That removes the repeated strings, but the limits would still be attached to numbers by position in a separate condition. A larger step would be to put a pointer to the `QRect` accessor into each entry, so that `Keep` needs no array of values either. I decide against that: `QRect` still has to be constructed from four positional arguments when reading, so the order would not disappear, and pointers to member functions of a library class in a constexpr table are more machinery than four numbers deserve. `Keep` therefore retains its `values` array and only takes its keys from the new table.

Take a section with x=-20, y=30, width=900 and height=640. Today all four parse, both lambdas accept their pairs, and the result is `QRect(-20, 30, 900, 640)`. With the table, -20 and 30 lie between -100000 and 100000, 900 and 640 lie between 1 and 100000, and the same rectangle comes out. If width is 0 instead, `reasonable` fails today because 0 is not greater than 0. With the table, 0 is below the smallest accepted value of 1, so `ReadNumber` returns `std::nullopt` and `KeptPlace` returns it too.

The ends of the ranges need the most care. Both upper limits are inclusive today, so the new test must reject only values greater than `kLargestSide`: a height of 100000 stays valid and 100001 does not. A position of -100000 stays valid as well, while -100001 is refused. Stopping at the first bad number instead of reading all four first makes no difference to the caller, because `IniSections::Value` is a const lookup and any single failure already yields no place.

The comment on `kLargestSide` speaks only of a kept size, although the constant also bounds positions in both directions. Since the table uses it for both purposes, I extend the comment to say so. The keys themselves and their order stay the same, which matters because files saved by earlier runs have to remain readable and newly written sections should look as they do now.

The tests already save places and expect `Remembered` to give the same rectangles back, which covers the pairing of keys and values in both directions. What deserves pinning down beside that is the set of limits: sides of 0, 1, 100000 and 100001, and positions of -100001, -100000, 100000 and 100001, each tried in an otherwise valid section. A section that lacks one of the four keys, or holds a word in place of a number, should still give no place at all. These expectations hold for the present code too, so such cases can guard the change from both sides.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A kept size beyond this is taken for a damaged file.
+// A kept size beyond this, or a position further than this from zero, is
+// taken for a damaged file.
 constexpr int kLargestSide = 100000;
 
 // `start` moved so that a span of `length` from it lies in [low, high);
@@ -27,37 +28,51 @@
   return std::max(low, std::min(start, high - length));
 }
 
-// The four keys of a window's place, in the order they are written.
-constexpr std::array<const char*, 4> kPlaceKeys = {"x", "y", "width", "height"};
-
-std::optional<int> ReadNumber(const IniSections& sections, const std::string& name, const std::string& key) {
-  const std::string* text = sections.Value(name, key);
+// One number of a window's place: its key in the file and the smallest
+// value taken for sound; the largest is kLargestSide for each of them.
+struct PlaceNumber {
+  const char* key;
+  int smallest;
+};
+
+// The four numbers of a window's place, in the order they are written.
+constexpr std::array<PlaceNumber, 4> kPlaceNumbers = {{
+    {"x", -kLargestSide},
+    {"y", -kLargestSide},
+    {"width", 1},
+    {"height", 1},
+}};
+
+// The number kept in the section, if it is there and sound.
+std::optional<int> ReadNumber(const IniSections& sections, const std::string& section, const PlaceNumber& number) {
+  const std::string* text = sections.Value(section, number.key);
   if (text == nullptr) return std::nullopt;
   bool ok = false;
-  const int number = QString::fromStdString(*text).toInt(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  const int value = QString::fromStdString(*text).toInt(&ok);
+  if (!ok || value < number.smallest || value > kLargestSide) return std::nullopt;
+  return value;
 }
 
 // The place kept under the window's name, if the file holds a sound one.
 std::optional<QRect> KeptPlace(const IniSections& sections, const QString& name) {
   const std::string section = FromQ(name);
-  const auto x = ReadNumber(sections, section, "x");
-  const auto y = ReadNumber(sections, section, "y");
-  const auto width = ReadNumber(sections, section, "width");
-  const auto height = ReadNumber(sections, section, "height");
-  if (!x || !y || !width || !height) return std::nullopt;
-  const auto reasonable = [](int side) { return side > 0 && side <= kLargestSide; };
-  const auto onPlane = [](int at) { return at >= -kLargestSide && at <= kLargestSide; };
-  if (!reasonable(*width) || !reasonable(*height) || !onPlane(*x) || !onPlane(*y)) return std::nullopt;
-  return QRect(*x, *y, *width, *height);
+  std::array<int, 4> values = {};
+  for (std::size_t i = 0; i < kPlaceNumbers.size(); ++i) {
+    const auto value = ReadNumber(sections, section, kPlaceNumbers[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const auto [x, y, width, height] = values;
+  return QRect(x, y, width, height);
 }
 
 void Keep(IniSections& sections, const NamedPlace& window) {
   const std::string section = FromQ(window.name);
   const std::array<int, 4> values = {window.place.x(), window.place.y(), window.place.width(),
                                      window.place.height()};
-  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) sections.Set(section, kPlaceKeys[i], std::to_string(values[i]));
+  for (std::size_t i = 0; i < kPlaceNumbers.size(); ++i) {
+    sections.Set(section, kPlaceNumbers[i].key, std::to_string(values[i]));
+  }
 }
 
 }  // namespace
